Map output can carry longitudes outside -180 to 180 degrees, because a computed longitude such as -239 is written exactly as it stands. Longitudes in map output should name the same meridian within -180 to 180, so that map programs accept and place the points. Other output stays as it is.

In ConvertValues, both the branch for named coordinate systems and the branch for full precision or a map hand the computed values straight to FormatResult. Neither branch looks at the size of the longitude. The projections validate nothing, so input that counts longitudes another way, or a grid position far from the zone, can produce a longitude beyond half a turn. For plain text that is an honest number, but a map document is read by programs that generally expect -180 to 180.

I bring the value into range before it is formatted, since afterwards there is only text, which would have to be parsed again. std::remainder with a divisor of 360 suits this: its result is exact and lies between -180 and 180. A value already in that range is returned as it is, so ordinary points keep every digit and 180 itself does not turn into -180. Refusing such a point would be the alternative, but the position is valid and only its notation is unusual, so stopping the run seems too harsh.

The adjustment must apply only when settings_.map is set and the result is geographic. An easting of 247342 metres must never be reduced by turns of 360, so I check the target system's geographic flag in one branch and the mode in the other. The --precision full output without a map shares these branches and has to keep its present values. A NaN fails the range comparison and comes out of std::remainder as NaN, so it is not disguised as a real longitude.

Take a result longitude of -239 with a map: today its text is "-239.000000000", and with the new lines it is "121.000000000". A result of 121 gives "121.000000000" both before and after. A test should pin these two in both branches, along with 180 staying 180, 540 becoming -180, and -239 staying unchanged under full precision without a map. The outside-Taiwan count probably rests on the input values and so should not move, which the test can confirm as well.

@@ -2,6 +2,7 @@
 // each point converted as the batch page converts a table row, the result lines appended.
 #include "convert/block.h"
 
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -58,6 +59,18 @@
     }
 }
 
+namespace {
+
+// The same meridian within -180 to 180 degrees, as map programs expect it. A longitude already
+// there is returned untouched; the remainder of any other is exact.
+Extended MapLongitude(Extended longitude)
+{
+    if (longitude >= -180 && longitude <= 180) return longitude;
+    return std::remainder(longitude, Extended(360));
+}
+
+}  // namespace
+
 // There are three paths. With a source CRS set, the point goes through ConvertCrsPoint. With full
 // precision or a map, values are computed and then formatted. Otherwise ComputeResultTexts writes
 // the texts directly. A FloatingPointError from any path becomes the stop at the x line.
@@ -70,7 +83,10 @@
                 block_.stop = BlockStop{xLine, NoTWD67Message(result.region)};
                 return false;
             }
-            FormatResult(InfoOf(*settings_.to).geographic, settings_.fullPrecision || settings_.map, result.x,
+            const bool geographic = InfoOf(*settings_.to).geographic;
+            if (settings_.map && geographic)
+                result.x = MapLongitude(result.x);
+            FormatResult(geographic, settings_.fullPrecision || settings_.map, result.x,
                          result.y, texts.first, texts.second);
             // The post-increment is compared with 0, so only the first wrong-zone point records
             // its line. The same pattern is used for outside points.
@@ -78,8 +94,9 @@
                 block_.firstWrongZoneLine = xLine;
         } else if (settings_.fullPrecision || settings_.map) {
             const PointResultValues values = ComputeResultValues(settings_.mode, *settings_.ellipsoid, a, b);
-            FormatResult(settings_.mode == TM2ToGeographic, true, values.first, values.second, texts.first,
-                         texts.second);
+            const bool geographic = settings_.mode == TM2ToGeographic;
+            const Extended first = settings_.map && geographic ? MapLongitude(values.first) : values.first;
+            FormatResult(geographic, true, first, values.second, texts.first, texts.second);
         } else {
             ComputeResultTexts(settings_.mode, *settings_.ellipsoid, a, b, texts);
         }
